Several SettingsView tests compare texts with English wording but run in whatever language the environment selects, so under a Spanish desktop they fail with nothing wrong in the view. The test that tries each shipped language adds to this: it always leaves English behind instead of the locale it found, and when its viewport check fails it stops at once, leaving its language in force and the remaining combinations unchecked. The tests that compare English wording should pass under any environment locale, and the language test should cover its remaining combinations after such a failure and leave the locale as it was.

The texts of the application follow a process-wide locale. `textLocale()` takes it from the environment on first use, and `setTextLocale()` replaces it for everything that runs afterwards. A test that compares a caption with an English literal therefore depends on two things it does not state: the environment of the process and whichever test last called `setTextLocale()`.

Five tests here make such a comparison: the picker test, the parameterised stepper test, the notices and captions test, the buttons and links test, and the Focus caption test. Each of them starts by building an `InterfaceFixture`, with no word about the language. In an English or neutral environment that works. With a Spanish one the view is built with Spanish texts, and the comparison fails although `SettingsView` does what it should.

The second weakness is in `EveryControlFitsTheTabInEveryLanguage`. It calls `setTextLocale(TextLocale{language, {}})` at the top of its language loop and `setTextLocale(TextLocale{})` as its last statement. That last call is the only restoration, and it does not restore anything in the strict sense: it sets English with no region, whatever was in force before.

The last statement can also be skipped. Inside the two loops stands `ASSERT_GT(viewport->width(), 0)`, and a failed GoogleTest ASSERT returns from the function that contains it, which here is the whole test body. The locale then stays at the language being tried, and no later combination of language and desk mode is looked at.

Take a viewport of width 0 in the case `"es"` with `deskMode` false. Today the test returns on the spot: the locale stays Spanish for the tests that follow, and Spanish with desk mode is never checked. If the same thing happens in the very first case, `"en"` without desk mode, Spanish is not tried at all. One failure thus hides three other results and, in the Spanish case, can cause unrelated ones.

Now take a run that starts with language `"es"` and region `"MX"`, where nothing fails in the language test. Today the process continues with language `"en"` and an empty region. A text comparison that runs before this test sees Spanish, and one that runs after it sees English, so the result depends on test order. With the new code the locale afterwards is `"es"` and `"MX"` again, and the five tests select English for themselves, so their order no longer matters.

The fix for the locale is a small scope guard, `ScopedTextLocale`. Its constructor keeps the value of `textLocale()` and then sets the requested locale; its destructor sets the kept one again. Since `saved_` is initialised before the constructor body runs, a first use still reads the environment before anything overwrites it. The tests already have the same idea for themes in `ScopedPalette`, so the shape is familiar, and copying is deleted so that the old locale is put back by one owner only.

I considered calling `setTextLocale(TextLocale{})` at the start of each of the five tests. That would make them pass, but each would then change the locale for everything after it, which is the very habit I want to remove from the language test. A shared fixture with set-up and tear-down would also work, yet it would move these tests away from the plain `TEST` form for the sake of one declaration. A local guard states the dependency in the test that has it.

In the five tests the guard is declared before the `InterfaceFixture`. Locals are destroyed in reverse order, so the view and the model are gone before the earlier locale returns, and the whole life of the view is spent in one language. It also covers the ASSERTs in these tests, because an early return still runs the destructor. A default `TextLocale` is language `"en"` with no region, which is what these comparisons need.

In the language test the guard sits inside the outer loop, so each language is set and undone per iteration. Between `"en"` and `"es"` the original locale is briefly back, and the second guard saves that same original value. This costs two extra calls and keeps the scope of each language easy to see.

The guard alone does not solve the skipped combinations, since the ASSERT would still leave the whole test. I therefore move the geometry check into a function of its own, `expectEveryControlFits`, which takes the view. The ASSERT then ends that function only, the failure is still recorded, and the loops continue with the next case. The `SCOPED_TRACE` in the loop body is still active during the call, so a failure keeps naming its language and mode.

Two other ways come to mind for that part. Turning the ASSERT into an EXPECT would let the loops go on, but with a viewport of width 0 the right-hand limit is -1, so nearly every control would report its own failure and bury the cause. Making this a parameterised test would separate the cases as well, but it would change the name under which the test is selected, and I see no need for that.

The checks themselves must stay as strict as they are. Controls hidden with their feature are still skipped through `isVisibleTo`, the left edge must still be at least 0, the right edge at most `viewport->width() - 1`, and the width at least that of `minimumSizeHint()`. The requirement that more than 30 controls are checked also stays, in the same function, so an empty column cannot pass in any of the four cases. The messages with the object name and title remain the same.

One visible effect lies outside these tests: others in the same process no longer receive English as a by-product of the language test. They get the locale that they would have if run alone, which is the honest condition, though whether some other test silently leans on the old behaviour still has to be checked. To confirm the result, I would run these tests once with an English and once with a Spanish environment, and in a shuffled order.

@@ -62,6 +62,20 @@
     emit box->activated(index);
 }
 
+// Sets the locale of the texts for one scope and puts the one found before back afterwards, also
+// when a failed ASSERT leaves the scope early. Tests that compare English texts hold one with the
+// default TextLocale, which is English, so the environment's language does not matter to them.
+class ScopedTextLocale {
+public:
+    explicit ScopedTextLocale(const TextLocale &locale) : saved_(textLocale()) { setTextLocale(locale); }
+    ~ScopedTextLocale() { setTextLocale(saved_); }
+    ScopedTextLocale(const ScopedTextLocale &) = delete;
+    ScopedTextLocale &operator=(const ScopedTextLocale &) = delete;
+
+private:
+    TextLocale saved_;
+};
+
 TEST(SettingsView, FeatureSwitchesShowTheirSubControls)
 {
     InterfaceFixture f;
@@ -90,6 +104,8 @@
 
 TEST(SettingsView, PickersOfferTheChoicesAndWriteThroughTheController)
 {
+    // The names of the display options are compared in English.
+    const ScopedTextLocale english(TextLocale{});
     InterfaceFixture f;
     SettingsView view(f.model(), {});
     auto *interval = child<QComboBox>(view, "intervalMinutes");
@@ -144,6 +160,8 @@
 TEST_P(SettingsSteppers, StopAtTheirBounds)
 {
     const StepperCase &c = GetParam();
+    // labelAtMinimum is English.
+    const ScopedTextLocale english(TextLocale{});
     InterfaceFixture f;
     tamble::ReminderSettings s;
     // The stepper starts at its minimum, with eye breaks and escalation turned on so those
@@ -225,6 +243,8 @@
 
 TEST(SettingsView, NoticesAndCaptions)
 {
+    // The idle caption is compared in English.
+    const ScopedTextLocale english(TextLocale{});
     InterfaceFixture f;
     tamble::ReminderSettings s;
     s.idleBreakMinutes = 7;
@@ -243,6 +263,8 @@
 
 TEST(SettingsView, ButtonsAndLinks)
 {
+    // Link titles and descriptions are compared in English.
+    const ScopedTextLocale english(TextLocale{});
     InterfaceFixture f;
     tamble::ReminderSettings s;
     s.eyeBreaks = s.escalate = true;
@@ -373,6 +395,8 @@
 
 TEST(SettingsView, TheFocusCaptionOpensTheFocusFilterSettings)
 {
+    // The caption is compared in English.
+    const ScopedTextLocale english(TextLocale{});
     InterfaceFixture f;
     int opened = 0;
     // Only the fourth callback is given; it is the one the caption's link calls.
@@ -393,13 +417,49 @@
                              "Vorelo, and Do Not Disturb can pause it: Do Not Disturb filter."));
 }
 
+// Expects each control that the tab shows to lie inside the viewport's width and to keep at least
+// its smallest size. A failed ASSERT ends this one check only; the caller goes on to its next case.
+void expectEveryControlFits(const SettingsView &view)
+{
+    QWidget *viewport = view.viewport();
+    ASSERT_GT(viewport->width(), 0);
+    int checked = 0;
+    for (QWidget *w : view.widget()->findChildren<QWidget *>()) {
+        // isVisibleTo skips controls that stay hidden with their feature turned off, checking only
+        // those that would show.
+        if (!w->isVisibleTo(&view))
+            continue;
+        // The rectangle is in viewport coordinates. QRect::right() is left + width - 1, so a
+        // control at x 10 with width 288 ends at 297, which is inside a 298-wide viewport.
+        const QRect at(w->mapTo(viewport, QPoint(0, 0)), w->size());
+        const QString what = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                        : w->objectName();
+        // For failure messages the title comes from the accessible name, then a label's text, then
+        // a button's text.
+        QString title = w->accessibleName();
+        if (const auto *label = qobject_cast<QLabel *>(w); label && title.isEmpty())
+            title = label->text();
+        if (const auto *button = qobject_cast<QAbstractButton *>(w); button && title.isEmpty())
+            title = button->text();
+        EXPECT_GE(at.left(), 0) << what.toStdString() << " " << title.toStdString();
+        EXPECT_LE(at.right(), viewport->width() - 1)
+            << what.toStdString() << " \"" << title.toStdString() << "\" ends at " << at.right() << " of "
+            << viewport->width();
+        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << what.toStdString() << " is squeezed";
+        ++checked;
+    }
+    // More than 30 checked controls shows the loop really covered the tab rather than passing on an
+    // empty column.
+    EXPECT_GT(checked, 30);
+}
+
 // Every shown control of the Settings tab, in the panel's own width, lies inside the scrolled
 // column (which has no horizontal scroll bar) and keeps at least its smallest size, in every
 // shipped language, with every feature's sub-controls and the notice shown.
 TEST(SettingsView, EveryControlFitsTheTabInEveryLanguage)
 {
     for (const char *language : {"en", "es"}) {
-        setTextLocale(TextLocale{language, {}});
+        const ScopedTextLocale locale(TextLocale{language, {}});
         for (const bool deskMode : {false, true}) {
             SCOPED_TRACE(std::string(language) + (deskMode ? ", desk mode" : ""));
             InterfaceFixture f;
@@ -415,42 +475,9 @@
             panel.setTab(1);
             panel.show();
             QCoreApplication::processEvents();
-            SettingsView *view = panel.settingsView();
-            QWidget *viewport = view->viewport();
-            ASSERT_GT(viewport->width(), 0);
-            int checked = 0;
-            for (QWidget *w : view->widget()->findChildren<QWidget *>()) {
-                // isVisibleTo(view) skips controls that stay hidden with their feature turned off,
-                // checking only those that would show.
-                if (!w->isVisibleTo(view))
-                    continue;
-                // The rectangle is in viewport coordinates. QRect::right() is left + width - 1, so
-                // a control at x 10 with width 288 ends at 297, which is inside a 298-wide
-                // viewport.
-                const QRect at(w->mapTo(viewport, QPoint(0, 0)), w->size());
-                const QString what = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                                : w->objectName();
-                // For failure messages the title comes from the accessible name, then a label's
-                // text, then a button's text.
-                QString title = w->accessibleName();
-                if (const auto *label = qobject_cast<QLabel *>(w); label && title.isEmpty())
-                    title = label->text();
-                if (const auto *button = qobject_cast<QAbstractButton *>(w); button && title.isEmpty())
-                    title = button->text();
-                EXPECT_GE(at.left(), 0) << what.toStdString() << " " << title.toStdString();
-                EXPECT_LE(at.right(), viewport->width() - 1)
-                    << what.toStdString() << " \"" << title.toStdString() << "\" ends at " << at.right()
-                    << " of " << viewport->width();
-                EXPECT_GE(w->width(), w->minimumSizeHint().width()) << what.toStdString() << " is squeezed";
-                ++checked;
-            }
-            // More than 30 checked controls shows the loop really covered the tab rather than
-            // passing on an empty column.
-            EXPECT_GT(checked, 30);
+            expectEveryControlFits(*panel.settingsView());
         }
     }
-    // Restores the default locale for the tests that follow.
-    setTextLocale(TextLocale{});
 }
 
 TEST(SettingsView, TheNoticeColourFollowsTheTheme)
